Several notrump bid tests walk through separate positions in one body on one shared bidder. A failure therefore doesn't name the position it belongs to, and a later check can lean on state left by an earlier one. The set-up also never confirms that the listed calls were accepted and that South is really to call. Please give the 2NT, 3NT, 4NT and 5NT positions tests of their own, make a set-up that goes wrong fail visibly, and check that the point ranges shown by 2NT, 3NT and 4NT follow on without a gap or overlap. Existing checks must all stay.

These tests score one notrump candidate with `ScoreNotrumpBid` and then read the score and `f.c.NewBidInfo`. The checks themselves are good. The weakness is in how positions are set up and grouped. `MeaningAndPointsByLevel` scores 2N, 3N and 4N in turn on one context. The 5NT test over a fit deals three different hands into the same fixture, and the high-card slam test deals two.

The first consequence is poor reporting. If the 3NT figures go wrong, the failing test is still called `MeaningAndPointsByLevel`, and I have to find the level from the line number. `FiveNotrumpRaisesOnlyPartnersNotrump` is worse, because its first two positions are about a fit and only the last one is about partner's notrump.

The second consequence is shared state. `BidderFixture f` lives for the whole test body, so its context has already scored earlier candidates by the time a later check runs. The ace-ask case shows this: it inserts `meaning::AceAsk` into South's meanings after 5N has already been scored once as the grand-slam try. `RuleScore` does reset `NewBidInfo` from what the bidder has shown, and `Deal` starts a new auction, so I expect no real leak today. The tests should still not depend on that.

The third point is the set-up. `Calls` passes each text to `AcceptCall` and ignores what comes back. If a call in a list were mistyped or illegal, it would probably not be recorded, and the turn would stop at the wrong seat. `Facing` would then compute the partnership figures from whichever hand the context takes as the bidder, and the failure would appear later as a puzzling score.

So I want one helper that every one of these set-ups goes through. `SouthToCall` takes the hand, the calls and partner's range, deals, makes the calls, and then expects `CallCount()` to equal the number of calls listed and `Auction.Bidder` to be South. After that it calls `Facing` as the present code does. North deals by default, so two calls or six calls both bring the turn to South, which covers all the lists used here.

As an example, take the list 1S, P. When both are accepted, `CallCount()` is 2 and the bidder is seat 2, South, so the new expectations hold. If the pass were not recorded, the count would be 1 and the bidder would be seat 1, East. Today nothing in the set-up notices that; with the helper, both expectations fail at the point where the position is built.

On top of it I keep `FacingOpener` with the same signature and the same 12 to 16 range, because other tests use it by that name. Two small helpers cover the remaining repeated positions: an answer to North's 2NT with 20 to 21, and our auction 1S, 2C, 5C with spades set as the fit. The balanced hand used for all three levels, and again in the doubled 2NT case, gets a name.

With that in place, each level gets its own test, and so do the ace-ask case, the two 5NT positions over the fit and the raise of partner's 2NT. The expected values don't move. Each test still makes the same calls and sets the same fit or meanings before it scores. The fixture constructor loads the data again for each extra test, which costs a little time, but that is the price of a fresh bidder for each position.

I considered a table of positions driven by a loop instead. It doesn't suit this file: the 3NT check looks at maximum lengths, the grand-slam try looks at controls, and the ruled-out case uses `EXPECT_LE` where others use `EXPECT_EQ`. A table would need optional columns for most of that, and a failure would again be reported under a single name. Named tests read better.

The range check comes from arithmetic that is already there but easy to miss. Facing 12 points, 2NT shows 22 - 12 to 26 - 12 - 2, which is 10 to 12. 3NT shows 25 - 12 to 31 - 12 - 1, which is 13 to 18. 4NT shows 31 - 12 to 31 - 12 + 1, which is 19 to 20. Each level starts one point above the top of the level below, so no strength is left without a bid and none fits two levels.

The exact figures already imply this, but they are written as three unrelated sums. Someone who adjusts the 3NT range and updates its two expectations could open a hole between 2NT and 3NT without any check saying so. The new test remembers the maximum of the level below and expects the next minimum to be exactly one higher, for 3N and then 4N. It streams the call text, so a failure says which step broke. It scores several candidates on one bidder on purpose, because the relation between them is what it tests.

One comment also needs correcting. In the high-card slam test, the second hand is introduced with "With the high cards for it the same call stands", yet the first hand scores 6N and the second scores 5N. It is not the same call. I give that position its own test and say plainly that it is 5NT that stands. I don't add a 6N expectation there, since nothing in the existing checks settles what that score would be.

For the doubled 2NT case, the calls are made in two separate lists today, four and then two. Passing all six in one list makes the same calls in the same order, and it lets the count check cover the whole auction. East's diamonds are still set after the position is built, so the stopper expectation sees the same records as before. What remains is to run the suite on both shipped cards, mainly to confirm that the split positions hold from a fresh bidder.

@@ -7,22 +7,41 @@
 
 class NotrumpBidOnCards : public ::testing::TestWithParam<const char*> {
   protected:
+    static constexpr const char* BalancedHand = "S:K3 H:KJ32 D:QJ43 C:K32";
+
+    // South to call with the hand after the calls; North dealt and has shown min to max.
+    void SouthToCall(const std::string& hand, std::initializer_list<const char*> calls, int min,
+                     int max) {
+        f.Deal(South, hand);
+        f.Calls(calls);
+        // A call that was not accepted would leave another seat to bid.
+        EXPECT_EQ(f.c.CallCount(), static_cast<int>(calls.size()));
+        EXPECT_EQ(f.c.Auction.Bidder, South);
+        Facing(f.c, min, max);
+    }
     // South answers North's 1S; North has shown 12 to 16.
-    void FacingOpener(const std::string& hand) {
-        f.Deal(South, hand);
-        f.Calls({"1S", "P"});
-        Facing(f.c, 12, 16);
+    void FacingOpener(const std::string& hand) { SouthToCall(hand, {"1S", "P"}, 12, 16); }
+    // South answers North's 2NT.
+    void FacingTwoNotrump(const std::string& hand) { SouthToCall(hand, {"2N", "P"}, 20, 21); }
+    // Our side has bid 1S 2C 5C and spades are the fit: 5NT is no jump.
+    void OverFiveClubsWithASpadeFit(const std::string& hand) {
+        SouthToCall(hand, {"1S", "P", "2C", "P", "5C", "P"}, 12, 16);
+        f.c.OwnShown().FitSuit = Spades;
     }
     BidderFixture f{GetParam()};
 };
 
-TEST_P(NotrumpBidOnCards, MeaningAndPointsByLevel) {
-    FacingOpener("S:K3 H:KJ32 D:QJ43 C:K32");
+TEST_P(NotrumpBidOnCards, TwoNotrumpIsNatural) {
+    FacingOpener(BalancedHand);
     RuleOwnScore(f, ScoreNotrumpBid, "2N");
     EXPECT_EQ(f.c.MeaningCode, meaning::NaturalNotrump);
     EXPECT_EQ(f.c.NewBidInfo.MinPts, 22 - 12);
     EXPECT_EQ(f.c.NewBidInfo.MaxPts, 26 - 12 - 2);
     EXPECT_EQ(f.c.NewBidInfo.FitSuit, NoSuit);
+}
+
+TEST_P(NotrumpBidOnCards, ThreeNotrumpSignsOff) {
+    FacingOpener(BalancedHand);
     RuleOwnScore(f, ScoreNotrumpBid, "3N");
     EXPECT_EQ(f.c.MeaningCode, meaning::SignOff);
     EXPECT_EQ(f.c.NewBidInfo.MinPts, 25 - 12);
@@ -31,10 +50,25 @@
     EXPECT_EQ(f.c.NewBidInfo.MaxLen[Spades], 8 - f.c.PartnerInfo.MinLen[Spades]);
     EXPECT_EQ(f.c.NewBidInfo.MaxLen[Hearts], 6);
     EXPECT_EQ(f.c.NewBidInfo.MaxLen[Clubs], 7);
+}
+
+TEST_P(NotrumpBidOnCards, FourNotrumpStartsWhereSlamComesNear) {
+    FacingOpener(BalancedHand);
     RuleOwnScore(f, ScoreNotrumpBid, "4N");
     EXPECT_EQ(f.c.MeaningCode, meaning::NotrumpResponse4NT);
     EXPECT_EQ(f.c.NewBidInfo.MinPts, 31 - 12);
     EXPECT_EQ(f.c.NewBidInfo.MaxPts, 31 - 12 + 1);
+}
+
+TEST_P(NotrumpBidOnCards, EachLevelStartsAboveTheOneBelow) {
+    FacingOpener(BalancedHand);
+    RuleOwnScore(f, ScoreNotrumpBid, "2N");
+    int maxBelow = f.c.NewBidInfo.MaxPts;
+    for (const char* call : {"3N", "4N"}) {
+        RuleOwnScore(f, ScoreNotrumpBid, call);
+        EXPECT_EQ(f.c.NewBidInfo.MinPts, maxBelow + 1) << call;
+        maxBelow = f.c.NewBidInfo.MaxPts;
+    }
 }
 
 TEST_P(NotrumpBidOnCards, SlamsStandOnlyOnTheSlamCheck) {
@@ -57,44 +91,45 @@
     // Partner's suit controls are asked for where partner has shown none.
     EXPECT_TRUE(f.c.NewBidInfo.FirstControl[Hearts] == ShownYes ||
                 f.c.NewBidInfo.SecondControl[Hearts] == ShownYes);
-    // After my own ace ask 5NT is the plain five-level notrump.
+}
+
+TEST_P(NotrumpBidOnCards, FiveNotrumpAfterMyOwnAceAskIsThePlainBid) {
+    FacingOpener("S:KQ43 H:AK2 D:AQJ3 C:K2");
+    f.c.OwnShown().FitSuit = Spades;
     f.c.Players[South].Meanings.Insert(meaning::AceAsk);
     EXPECT_EQ(RuleOwnScore(f, ScoreNotrumpBid, "5N"), 150);
     EXPECT_EQ(f.c.MeaningCode, meaning::FiveNT);
 }
 
-TEST_P(NotrumpBidOnCards, FiveNotrumpRaisesOnlyPartnersNotrump) {
+TEST_P(NotrumpBidOnCards, FiveNotrumpOverAFitIsALastResort) {
     // Over a fit, without a jump and before any ace ask, 5NT tells partner nothing.
-    f.Deal(South, "S:KQ43 H:AK2 D:AQJ3 C:K2");
-    f.Calls({"1S", "P", "2C", "P", "5C", "P"});
-    Facing(f.c, 12, 16);
-    f.c.OwnShown().FitSuit = Spades;
+    OverFiveClubsWithASpadeFit("S:KQ43 H:AK2 D:AQJ3 C:K2");
     EXPECT_EQ(RuleOwnScore(f, ScoreNotrumpBid, "5N"), 1);
+}
+
+TEST_P(NotrumpBidOnCards, FiveNotrumpOverAFitWithoutSlamValuesIsRuledOut) {
     // It forces to six all the same: without the values for slam it is no fallback either.
-    f.Deal(South, "S:KQ43 H:K32 D:Q432 C:K2");
-    f.Calls({"1S", "P", "2C", "P", "5C", "P"});
-    Facing(f.c, 12, 16);
-    f.c.OwnShown().FitSuit = Spades;
+    OverFiveClubsWithASpadeFit("S:KQ43 H:K32 D:Q432 C:K2");
     EXPECT_LE(RuleOwnScore(f, ScoreNotrumpBid, "5N"), score::RuledOut);
+}
+
+TEST_P(NotrumpBidOnCards, FiveNotrumpRaisesPartnersNotrump) {
     // Facing partner's notrump it is the natural raise, forcing to six.
-    f.Deal(South, "S:KQ4 H:AK2 D:AQJ3 C:K92");
-    f.Calls({"2N", "P"});
-    Facing(f.c, 20, 21);
+    FacingTwoNotrump("S:KQ4 H:AK2 D:AQJ3 C:K92");
     EXPECT_EQ(RuleOwnScore(f, ScoreNotrumpBid, "5N"), 150);
 }
 
 TEST_P(NotrumpBidOnCards, NotrumpSlamsWithoutAFitCountHighCards) {
     // Ten high cards and a seven-card suit: the length does not make a notrump slam.
-    f.Deal(South, "S:K2 H:Q3 D:AJ98432 C:92");
-    f.Calls({"2N", "P"});
-    Facing(f.c, 20, 21);
+    FacingTwoNotrump("S:K2 H:Q3 D:AJ98432 C:92");
     RuleOwnScore(f, ScoreNotrumpBid, "6N");
     EXPECT_EQ(f.c.NewBidInfo.PointsAreHCP, 1);
     EXPECT_LT(f.ScoreOf("6N"), 0);
-    // With the high cards for it the same call stands.
-    f.Deal(South, "S:AKQ7 H:KJ D:KQ98 C:Q92");
-    f.Calls({"2N", "P"});
-    Facing(f.c, 20, 21);
+}
+
+TEST_P(NotrumpBidOnCards, FiveNotrumpStandsOnHighCards) {
+    // With the high cards for slam the raise to 5NT stands.
+    FacingTwoNotrump("S:AKQ7 H:KJ D:KQ98 C:Q92");
     EXPECT_EQ(RuleOwnScore(f, ScoreNotrumpBid, "5N"), 150);
 }
 
@@ -106,10 +141,7 @@
 }
 
 TEST_P(NotrumpBidOnCards, DoubledNotrumpShowsTheOpponentsSuitStopped) {
-    f.Deal(South, "S:K3 H:KJ32 D:QJ43 C:K32");
-    f.Calls({"1S", "2D", "2N", "X"});
-    f.Calls({"P", "P"});
-    Facing(f.c, 12, 16);
+    SouthToCall(BalancedHand, {"1S", "2D", "2N", "X", "P", "P"}, 12, 16);
     f.c.Records.Shown[East].MinLen[Diamonds] = 5;
     // South again, after 1S 2D 2N X P P: a 3NT rescue shows the diamonds held.
     RuleOwnScore(f, ScoreNotrumpBid, "3N");
